The finding tests repeat themselves. Two of them set up the same level 2 run of the wild-write fixture limited to `life/memory-writes`, and the expected source line is spelled out field by field for the findings, the JSON report and the trace. The checks that a message holds some text are raw `find` comparisons against `npos`, and several of them fail without showing the text that was searched. Please state each of these things once, and have every such text check show the searched text when it fails. What the tests check must stay the same.

The tests for the wild write all turn on one fact: the faulting instruction lies in `LampCallback`, in `faulty_wild_write/gauge.cpp`, at the line that `WildWrite` looks up. `WildWrite` already owns the file, the line and the phrase that `where()` builds, but it does not offer the same place in the two other shapes the tests need. So `EveryReportFormNamesTheLine` builds a `SourceLine` by hand and then a `Json` object with the same three values, and `RunNamesTheSameLine` builds that `Json` object again for the trace's fault event.

The setup is repeated too. Both tests make options for the fixture at level 2, set `o.only` to `life/memory-writes` and call `validate`. Nothing differs between the two copies except that one keeps the report and the other takes a copy of the finding straight from the temporary. If the fixture's level or the test id ever changes, both copies have to follow, and one that lags behind would quietly compare a different run.

The third repetition costs the most when something breaks. A check that a text contains a phrase is written as `EXPECT_NE(text.find(part), std::string::npos)`. Its failure output is two equal large integers, which say nothing about the text. Some of the checks make up for that by streaming the text after the macro, but the ones on the JSON message, on the JUnit `message` attribute and body, on the `also in` line and, in `RunNamesTheSameLine`, on the stderr of `run` do not.

Take the JSON message check, with the write on line 11 as an example. `where()` gives "in LampCallback at faulty_wild_write/gauge.cpp:11". If the message named line 12 instead, `find` would return `npos`, and the failure would show `npos` on both sides, 18446744073709551615 on a 64-bit build. With a predicate called `holds` that returns a `testing::AssertionResult`, the same mismatch fails with the quoted phrase, "is not in:" and the whole message, so the wrong line number is there to read. When the message does name line 11, both forms pass.

I give `WildWrite` two more members, `source()` and `json()`, next to `where()`. They belong there because the struct already holds the file and the line, and the three forms then sit side by side where a change to the function name is easy to make in all of them. `json()` uses the same list of key and value pairs that the tests write today, so it still yields an object with `function`, `file` and `line`. I keep it separate from the report's own JSON writer on purpose, since a test should not take its expectation from the code it checks.

For the setup I add `wild_write_report()`, which returns the whole `v::Report` rather than the finding. The first test needs the report for the text, JSON and JUnit forms, and it holds a reference to the finding inside it, so the report has to stay in a named variable there. The second test needs only the finding and already copies it by value. The temporary report lives until the end of that full expression, so the copy stays safe when the report comes from the new function.

For the text checks I consider simply streaming the text after each macro that lacks it. That would repair the output, but it would leave a dozen copies of the comparison and rely on every later check remembering the extra part. GoogleMock's `HasSubstr` would do the job as well, but these tests include only GoogleTest, and whether the test target links GoogleMock would have to be checked first. An `AssertionResult` needs nothing beyond the `gtest` header already in use.

The predicate has to serve both directions, because `BrokenDebugCopyCostsOnlyTheLine` also checks that " in LampCallback" is absent from the finding's message and from stderr. `EXPECT_FALSE` prints the message of a successful result when it fails, so `holds` attaches a message in both cases: "is in:" when the phrase is found and "is not in:" when it is missing. For instance, a stderr that ends in "in LampCallback at gauge.cpp:11" fails the absence check with that text quoted under "is in:". The name also matters a little: the loop in this test binds a variable called `says`, so a function of that name would be hidden there.

The conditions themselves do not move. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on the same text and phrase, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The `ASSERT_TRUE(finding.fault)` guard stays before the fault is dereferenced, and the `ASSERT_EQ` on the number of notes stays before `t.notes[0]` is read.

No new test is needed, since the existing cases use the helpers in both directions: a `holds` that always answered true would fail the two absence checks, and one that always answered false would fail the others. I leave the setup of `BrokenDebugCopyCostsOnlyTheLine` alone, because it compares whole lists of failed and blocked tests and must not be limited to one id.

@@ -31,7 +31,24 @@
             if (text.find("0x1234") != std::string::npos) line = n;
     }
     std::string where() const { return fmt::format("in LampCallback at {}:{}", file, line); }
+    // The same place as findings and faults carry it, and as JSON holds it.
+    panelhost::emu::SourceLine source() const { return {"LampCallback", file, line}; }
+    Json json() const { return {{"function", "LampCallback"}, {"file", file}, {"line", line}}; }
 };
+
+// The fixture's report from the one test that names the wild write's kind.
+v::Report wild_write_report() {
+    v::Options o = options(fixture("faulty_wild_write"), 2);
+    o.only = {"life/memory-writes"};
+    return validate(o);
+}
+
+// Whether `text` holds `part`; a check that fails, either way, shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 const v::Finding& only_error(const v::TestResult& t) {
     if (t.findings.size() != 1) throw std::runtime_error(fmt::format("{} has {} findings", t.id, t.findings.size()));
@@ -41,41 +58,35 @@
 TEST(FindingSource, EveryReportFormNamesTheLine) {
     const WildWrite wild;
     ASSERT_NE(wild.line, 0u);
-    v::Options o = options(fixture("faulty_wild_write"), 2);
-    o.only = {"life/memory-writes"};
-    const v::Report report = validate(o);
+    const v::Report report = wild_write_report();
     const v::Finding& finding = only_error(result(first_pass(report), "life/memory-writes"));
-    const panelhost::emu::SourceLine expected{"LampCallback", wild.file, wild.line};
-    EXPECT_EQ(finding.source, expected);
+    EXPECT_EQ(finding.source, wild.source());
     // The write ended in a fault, which the finding carries, line and all.
     ASSERT_TRUE(finding.fault) << finding.message;
-    EXPECT_EQ(finding.fault->source, expected);
-    EXPECT_NE(finding.message.find(wild.where() + " wrote 4 bytes at 0x1234"), std::string::npos) << finding.message;
-
-    EXPECT_NE(text_of(report).find(wild.where()), std::string::npos) << text_of(report);
+    EXPECT_EQ(finding.fault->source, wild.source());
+    EXPECT_TRUE(holds(finding.message, wild.where() + " wrote 4 bytes at 0x1234"));
+
+    EXPECT_TRUE(holds(text_of(report), wild.where()));
 
     const Json json = Json::parse(v::to_json(report));
     const Json& found = json["modules"][0]["passes"][0]["tests"][0]["findings"][0];
-    const Json source = {{"function", "LampCallback"}, {"file", wild.file}, {"line", wild.line}};
-    EXPECT_EQ(found["source"], source);
-    EXPECT_EQ(found["fault"]["source"], source);
-    EXPECT_NE(found["message"].get<std::string>().find(wild.where()), std::string::npos);
+    EXPECT_EQ(found["source"], wild.json());
+    EXPECT_EQ(found["fault"]["source"], wild.json());
+    EXPECT_TRUE(holds(found["message"].get<std::string>(), wild.where()));
 
     const XmlDocument junit(v::to_junit(report));
     ASSERT_TRUE(junit.ok()) << junit.errors();
     const auto failures = junit.select("//testcase[@name='life/memory-writes']/failure");
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(XmlDocument::attribute(failures[0], "message").find(wild.where()), std::string::npos);
-    EXPECT_NE(XmlDocument::text(failures[0]).find(wild.where()), std::string::npos);
+    EXPECT_TRUE(holds(XmlDocument::attribute(failures[0], "message"), wild.where()));
+    EXPECT_TRUE(holds(XmlDocument::text(failures[0]), wild.where()));
 }
 
 // `run` reports the fault in the very words of validate's finding, and its
 // trace's fault event carries the line as a field.
 TEST(FindingSource, RunNamesTheSameLine) {
     const WildWrite wild;
-    v::Options o = options(fixture("faulty_wild_write"), 2);
-    o.only = {"life/memory-writes"};
-    const v::Finding finding = only_error(result(first_pass(validate(o)), "life/memory-writes"));
+    const v::Finding finding = only_error(result(first_pass(wild_write_report()), "life/memory-writes"));
     ASSERT_TRUE(finding.fault);
 
     TempDir dir;
@@ -85,14 +96,14 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.err, "panelhost: " + fixture("faulty_wild_write").string() + ": " + finding.fault->message() + "\n");
-    EXPECT_NE(r.err.find(wild.where()), std::string::npos);
+    EXPECT_TRUE(holds(r.err, wild.where()));
     std::ifstream in(trace);
     int faults = 0;
     for (std::string line; std::getline(in, line);) {
         const Json e = Json::parse(line);
         if (e["event"] != "fault") continue;
         ++faults;
-        EXPECT_EQ(e["source"], (Json{{"function", "LampCallback"}, {"file", wild.file}, {"line", wild.line}}));
+        EXPECT_EQ(e["source"], wild.json());
     }
     EXPECT_EQ(faults, 1);
 }
@@ -116,7 +127,7 @@
         EXPECT_TRUE(t.findings.empty()) << id;
         EXPECT_EQ(t.reproduce, "") << id;
     }
-    EXPECT_NE(text_of(report).find(fmt::format("also in: {}", fmt::join(blocked, ", "))), std::string::npos);
+    EXPECT_TRUE(holds(text_of(report), fmt::format("also in: {}", fmt::join(blocked, ", "))));
 
     const XmlDocument junit(v::to_junit(report));
     ASSERT_TRUE(junit.ok()) << junit.errors();
@@ -226,15 +237,15 @@
         EXPECT_FALSE(finding.source);
         ASSERT_TRUE(finding.fault);
         EXPECT_FALSE(finding.fault->source);
-        EXPECT_EQ(finding.message.find(" in LampCallback"), std::string::npos) << finding.message;
+        EXPECT_FALSE(holds(finding.message, " in LampCallback"));
         ASSERT_EQ(t.notes.size(), 1u);
-        EXPECT_NE(t.notes[0].find("faulty_wild_write.gau.debug"), std::string::npos) << t.notes[0];
-        EXPECT_NE(t.notes[0].find("no source lines"), std::string::npos) << t.notes[0];
+        EXPECT_TRUE(holds(t.notes[0], "faulty_wild_write.gau.debug"));
+        EXPECT_TRUE(holds(t.notes[0], "no source lines"));
 
         const auto r = cli_test::run_panelhost({"run", module.string()}, dir.path);
         EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find("panelhost: warning: faulty_wild_write.gau.debug"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(" in LampCallback"), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, "panelhost: warning: faulty_wild_write.gau.debug"));
+        EXPECT_FALSE(holds(r.err, " in LampCallback"));
     }
 }
 
